When `--install` fails partway, it leaves a half-finished installation. The new unit can stand beside a record that still names the old executable, and a failed first install leaves its unit and new folders behind. A failed install should put the previous unit and record back, or remove them if there were none, remove the still empty folders it made, and say so. If a previous file cannot be preserved, the install should stop before replacing it. Uninstall should also clear any leftovers of an interrupted install. Group and mode changes on folders may stay, and successful installs should print what they print today.

`InstallService` does its work in a fixed order: it creates the product folders, writes the unit with `WriteFileAtomic`, lets `ServiceAfterInstall` work on that unit, and then writes the record of the executable. Each single write is atomic, but the sequence is not. An exception from a later step leaves everything the earlier steps did in place.

The harmful case is an install over an existing one. Suppose the old build is `/opt/a/QX8_WWW`, the new one is `/opt/b/QX8_WWW`, and the disk fills up just before the record is written. Today the unit already names `/opt/b/QX8_WWW`, while the record still says `exe=/opt/a/QX8_WWW`. Systemd goes by the unit and the manager's pid-file backend goes by the record, so the two controllers would start different programs. Apart from the "Folders created below" and "Unit written" lines, the operator only sees that the install failed.

With the new lines, the same failure unwinds through the destructor of `TInstallSteps`. It puts the previous unit back under its own name and reports it with a "Kept the previous" line. It does the same for the record, whose write was attempted but did not happen. Both files then speak of `/opt/a/QX8_WWW` again, and the original exception travels on to the caller unchanged.

The second example is a first install where `ServiceAfterInstall` throws. Today the unit file stays, although no record was ever written, and so do all the folders that the loop created. Under the new lines the unit is removed, and then the new folders go, children before parents. Each one removed gets a "Removed" line.

I want one object that both performs a step and remembers how to take it back, so that no step can be added without its undo. `CreateFolder` and `WriteFile` therefore replace the direct calls to `fs::create_directories` and `WriteFileAtomic` inside `InstallService`. `Done` ends the responsibility once the record is written. A try block around the whole sequence would also work, but it would need the same bookkeeping and would indent the sequence for no gain.

The obvious way to keep a previous file is to read its text into memory and write it again on failure. I decide against that, because a full disk is one of the likeliest reasons for the install to fail, and then the restoring write would fail too. It would also give the file a new owner, mode and modification time. A hard link next to the file needs no data blocks, and a rename brings back the very same file.

Linking is safe because `WriteFileAtomic` renames a new file over the path and never writes into the old one. Whatever `ServiceAfterInstall` does to the unit afterwards, it works on the new file, so the kept name still holds the old content. Where a file system has no hard links, `fs::copy_file` is the fallback. It needs space, but at that point the file itself has not been replaced yet.

If neither the link nor the copy succeeds, `WriteFile` throws "cannot keep the previous" with the path and the reason. This is a small change in behaviour: in such a case the present code goes on and simply replaces the file. I think refusing is right, since the install could no longer promise to put the file back. It should be rare, because a folder that refuses the link for lack of write permission refuses the atomic write as well.

The rename has one trap. When `WriteFileAtomic` fails before its own rename, the path and the kept name are still two links to the same file. POSIX lets `rename` succeed in that case without doing anything, so the extra name would survive. `xPutBack` therefore removes the kept name after a successful rename, and in the ordinary case that removal finds nothing.

For folders, `CreateFolder` walks up from the wanted folder and notes each missing level before it calls `fs::create_directories`. Noting them first means that a creation which fails halfway is still covered. Taking them back uses `rmdir`, which only accepts an empty directory, so a folder that has received someone else's file in the meantime stays. The group and mode that `chown` and `chmod` give to folders that existed before are not restored. They do no harm, and the next install sets them again.

A process that is killed never runs the destructor, so a file ending in `.before` can remain beside the unit or the record. The next install deletes it before it makes its own. `RemoveInstalledFiles` deletes it too, after the file it belongs to, and prints a "Removed" line only when there was one. As far as I know, systemd reads units by their suffix, so a leftover in the unit folder is not loaded as a unit.

The undo itself must not hide the original error. `xPutBack` uses the `error_code` overloads and reports a problem on the output stream instead of throwing. If the rename back fails, the message also names where the previous file still lies, so that staff can move it by hand. The destructor depends on the exception being caught somewhere above. `main` probably does that, since `UninstallService` also signals its failures by throwing, but this still has to be checked.

The order on success does not change. `Done` runs directly after the record is written, removes the kept names and clears both lists, so the destructor then has nothing to do. The lines "Folders created below", "Unit written" and "Executable recorded in" keep their text and their sequence. The advice about the missing account comes after `Done`, when the install already counts as complete.

A test can point `QX_SYSTEMD_DIR` at a temporary folder and make the record's path a non-empty directory, so that the last step cannot succeed. It should then expect an exception, the earlier unit with its old content, and no `.before` file. A second case starts with no unit and no unit folder, and expects both to be absent after the failure. A third runs a successful install twice and checks that only the unit itself lies in the unit folder. A last one plants a `.before` file next to the unit and expects uninstall to remove it.

@@ -1,7 +1,8 @@
 /*
  * Installs and uninstalls the service from a build. InstallService creates the product folders,
  * writes the systemd unit from its template and a record of the executable, then runs the
- * service's own after-install step. UninstallService uses systemctl to stop and disable the unit,
+ * service's own after-install step. An install that fails puts the previous unit and record back
+ * and removes the folders it made. UninstallService uses systemctl to stop and disable the unit,
  * then deletes those two files. TDataTreeHandOver takes a snapshot of the data tree when it is
  * built, and Finish hands each entry that changed since then to the service account. The hand-over
  * must therefore be built before the install work starts and finished after it.
@@ -62,6 +63,103 @@
           gAppInfo->FolderLog(),    gAppInfo->FolderTemp(),
           gAppInfo->FolderBackup(), gAppInfo->FolderRestore(),
           ServiceRunFolder(),       fs::path(gAppInfo->FolderBase()) / "Server"};
+}
+
+// The name under which a file that an install replaces is kept until the install is complete.
+fs::path KeptFile(const fs::path& aFile) { return aFile.string() + ".before"; }
+
+// The steps an install has taken so far. The destructor takes them back, last first, unless Done
+// was called; what it cannot take back is reported, never thrown.
+class TInstallSteps {
+ public:
+  explicit TInstallSteps(std::ostream& aOut) : zOut(aOut) {}
+  ~TInstallSteps();
+  TInstallSteps(const TInstallSteps&) = delete;
+  TInstallSteps& operator=(const TInstallSteps&) = delete;
+
+  // Creates aFolder and its missing parents.
+  void CreateFolder(const fs::path& aFolder);
+  // Writes aText to aFile and keeps the file that was there. Throws before anything is replaced
+  // when that file cannot be kept.
+  void WriteFile(const fs::path& aFile, std::string_view aText);
+  // The install is complete: drops the kept files and leaves nothing to take back.
+  void Done();
+
+ private:
+  struct TFile {
+    fs::path Path;
+    bool Replaced = false;  // a previous file is kept as KeptFile(Path)
+  };
+  void xPutBack(const TFile& aFile) const;
+
+  std::ostream& zOut;
+  std::vector<fs::path> zFolders;  // parents before their children
+  std::vector<TFile> zFiles;
+};
+
+TInstallSteps::~TInstallSteps() {
+  for (auto it = zFiles.rbegin(); it != zFiles.rend(); ++it) xPutBack(*it);
+  // rmdir takes only an empty folder, so one that holds anything else by now stays.
+  for (auto it = zFolders.rbegin(); it != zFolders.rend(); ++it)
+    if (rmdir(it->c_str()) == 0) zOut << "Removed " << it->string() << "\n";
+}
+
+void TInstallSteps::CreateFolder(const fs::path& aFolder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = aFolder; !at.empty() && !fs::exists(at); at = at.parent_path())
+    missing.push_back(at);
+  // Noted before they are made, so a creation that fails halfway is taken back too.
+  zFolders.insert(zFolders.end(), missing.rbegin(), missing.rend());
+  fs::create_directories(aFolder);
+}
+
+void TInstallSteps::WriteFile(const fs::path& aFile, std::string_view aText) {
+  const fs::path kept = KeptFile(aFile);
+  std::error_code ec;
+  fs::remove(kept, ec);  // left by an install that was killed
+  const bool replaced = fs::exists(fs::symlink_status(aFile, ec));
+  if (replaced) {
+    // A second link needs no disk space and keeps owner, mode and time; the atomic write below
+    // replaces the name, not the file. A copy serves where the file system has no hard links.
+    fs::create_hard_link(aFile, kept, ec);
+    if (ec) fs::copy_file(aFile, kept, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(kept, ignored);  // a copy cut short
+      throw std::runtime_error("cannot keep the previous " + aFile.string() + ": " + ec.message());
+    }
+  }
+  zFiles.push_back({aFile, replaced});
+  WriteFileAtomic(aFile, aText);
+}
+
+void TInstallSteps::Done() {
+  std::error_code ec;
+  for (const TFile& file : zFiles) fs::remove(KeptFile(file.Path), ec);
+  zFiles.clear();
+  zFolders.clear();
+}
+
+void TInstallSteps::xPutBack(const TFile& aFile) const {
+  std::error_code ec;
+  if (!aFile.Replaced) {
+    if (fs::remove(aFile.Path, ec))
+      zOut << "Removed " << aFile.Path.string() << "\n";
+    else if (ec)
+      zOut << "Could not remove " << aFile.Path.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  const fs::path kept = KeptFile(aFile.Path);
+  fs::rename(kept, aFile.Path, ec);
+  if (ec) {
+    zOut << "Could not put back " << aFile.Path.string() << ": " << ec.message()
+         << "; the previous file is " << kept.string() << "\n";
+    return;
+  }
+  zOut << "Kept the previous " << aFile.Path.string() << "\n";
+  // When the write failed before it replaced the file, both names are links to the same file;
+  // rename then succeeds without doing anything and the kept name is still there.
+  fs::remove(kept, ec);
 }
 
 // Runs systemctl with aArgs and waits for it; its messages go to our
@@ -112,6 +210,9 @@
       throw std::runtime_error("cannot remove " + file.string() + ": " + ec.message());
     else
       aOut << "Not present: " << file.string() << "\n";
+    // There only after an install that was killed or could not put the file back.
+    const fs::path kept = KeptFile(file);
+    if (fs::remove(kept, ec)) aOut << "Removed " << kept.string() << "\n";
   }
 }
 
@@ -142,14 +243,17 @@
   return text;
 }
 
+// The unit and the record must name the same executable, so a failure on the way to the second
+// one takes the first one back as well (TInstallSteps).
 void InstallService(TQX8_WWWservice& aService, std::ostream& aOut) {
   // A relative executable name is resolved against the current directory.
   const std::string exe = fs::absolute(gAppInfo->EXEname()).string();
   // Without the group, the folders are still created but keep their default owner and mode. The
   // mode is set only after a chown succeeds.
   const group* staff = getgrnam(kServiceAccount);
+  TInstallSteps steps(aOut);
   for (const fs::path& folder : ProductFolders()) {
-    fs::create_directories(folder);
+    steps.CreateFolder(folder);
     // Staff in the group run the manager without being root; new files
     // inherit the group from the folder.
     if (staff && chown(folder.c_str(), static_cast<uid_t>(-1), staff->gr_gid) == 0)
@@ -159,13 +263,15 @@
        << (staff ? ", writable by group quirolex\n" : "\n");
 
   const fs::path unit = ServiceUnitFile();
-  fs::create_directories(unit.parent_path());
+  steps.CreateFolder(unit.parent_path());
   // The unit is complete on disk before ServiceAfterInstall receives its path.
-  WriteFileAtomic(unit, ServiceUnitText(exe));
+  steps.WriteFile(unit, ServiceUnitText(exe));
   aService.ServiceAfterInstall(unit);
   aOut << "Unit written: " << unit.string() << "\n";
 
-  WriteFileAtomic(ServiceInstalledFile(), "exe=" + exe + "\n");
+  steps.WriteFile(ServiceInstalledFile(), "exe=" + exe + "\n");
+  // Everything is in place; what follows only informs.
+  steps.Done();
   aOut << "Executable recorded in " << ServiceInstalledFile().string() << "\n";
 
   // A missing account only produces advice; the install itself still succeeds.
